A menu window can show colours that differ from the canvas. Creation takes whatever pixel format the system suggests for the requested colour depth, and callers ask for 16 bits, while the canvas holds a byte each for red, green and blue. If the suggestion has fewer bits per channel, close shades merge on screen.

When that happens, the window should use a format with at least 8 bits per channel, provided an otherwise suitable one is available from the same kind of renderer. Without one, it should open with the suggested format as it does today. Failure messages stay as they are.

Creation fills pixelFormat with cColorBits taken from colourBits, passes it to ChoosePixelFormat, and hands the resulting index straight to SetPixelFormat. The only check in between is that the index is not 0. Nothing looks at how many bits the suggested format really has for red, green and blue.

That matters because the canvas stores red, green, blue and alpha as one byte each, and the main loop asks for 16 colour bits. A 16-bit format usually splits into 5 bits of red, 6 of green and 5 of blue. On a display whose driver offers such a format, the system is entitled to suggest it, since it is exactly what was asked for. The comment in PresentCanvas says that nothing between the canvas and the screen may drop or alter a pixel, but the format chosen at creation can do just that.

Take two canvas pixels with red 200 and red 201. With 5 bits of red and rounding to the nearest level, both land on level 24 of 31, which comes back as about 197. Two different shades become one, and neither is right. With 8 bits of red, 200 stays 200 and 201 stays 201. On a machine where the suggestion already has 8 bits per channel, the present code is fine, and there I want the choice to remain exactly what it is.

The obvious small fix is to ask for 24 or 32 bits instead of 16. I don't want to do it in the callers, because the need comes from the canvas layout and not from any one caller. Overriding colourBits inside creation would make the parameter meaningless, and it would still be only a request: ChoosePixelFormat returns its closest match, so the result would have to be inspected anyway. Checking the actual format is the part that gives an answer, so I build on that.

I therefore keep ChoosePixelFormat as the first step, with the same argument and the same failure message when it returns 0. PreferCanvasColours then describes the suggested format with DescribePixelFormat. If the format is RGBA with at least 8 bits in each of the three channels, its index is returned at once. In the common case, the cost is one extra call per window and the format is unchanged.

If the suggestion is too shallow, the same DescribePixelFormat call has already returned the highest format index, so I can walk from 1 to that number. Among the formats that qualify, I take the one with the smallest sum of red, green and blue bits, because the canvas gains nothing from more than 8 per channel. Suppose format 3 is the suggestion with 5, 6 and 5 bits, format 7 has 10 in each channel and format 9 has 8 in each. The present code sets format 3. The new code meets 7 with a sum of 30, then 9 with a sum of 24, and settles on 9, assuming both qualify otherwise. When sums are equal, the earlier index stays, which respects the driver's own order.

Qualifying has to mean more than colour depth, or the search could make the window worse. A candidate must have every flag that pixelFormat asks for, namely drawing to a window, GL support and double buffering, and at least its 16 depth bits. I reject stereo formats, which have a second picture to fill, and formats that need a palette, since creation sets none up.

The renderer also has to be of the same kind. PFD_GENERIC_FORMAT and PFD_GENERIC_ACCELERATED together tell the system's own software renderer from an accelerated driver, so I require a candidate to match the suggestion in both. Otherwise, a display with only shallow hardware formats could end up on a deep software format. That would slow presenting, and it would probably lose wglSwapIntervalEXT as well, which the pacing setup asks the driver for. Slightly rounded colours are the lesser harm there, so in that case the suggestion stands.

There are two ways in which the new step could fail, and neither should stop a window that opens today. If the suggested format cannot be described, DescribePixelFormat returns 0 and PreferCanvasColours returns the suggestion untouched. If SetPixelFormat refuses a replacement, creation tries the suggested format next. A window accepts a format only once, but a refused one has not been set, so the second attempt is legitimate. When the replacement and the suggestion are the same index, I don't repeat the call. The message "Can't Set The PixelFormat." then appears only if the suggestion itself is refused, which is the condition for it now.

I leave the third argument of SetPixelFormat as pixelFormat, even when the index belongs to a replacement. The index decides the format, and the descriptor only records the logical request. For the same reason, pixelFormat does not need refilling with what was found: it stays the description of what creation wants, and the search reads its flags and depth bits from there.

Some comments need to follow. The assignment of cColorBits should say that it is only the opening request, because the window may end up with more bits. The comment in PresentCanvas promises too much even today, since a shallow format rounds colours regardless of the GL state set there. I want it to limit its claim to that state and to point to where the format is dealt with. The description at the top should mention how the format is picked.

A test on real hardware can open a window with 16 colour bits, present a canvas with neighbouring shades such as 200 and 201, and read them back, but it proves the search only where the driver suggests a shallow format. The selection rules are better pinned down with substituted format calls: a deep suggestion is kept, a shallow one yields to the smallest qualifying format, a deep format from another kind of renderer is passed over, and a refused replacement leads back to the suggestion. I would also check that ChoosePixelFormat returning 0 still ends creation with its present message.

@@ -4,7 +4,8 @@
  * order, then asks the driver and the display about pacing, and shows the window last. A step that
  * fails after registration goes through AbandonCreation, which relies on DestroyGLWindow coping
  * with handles that are still null. PresentCanvas needs the context that creation left current on
- * the calling thread.
+ * the calling thread. The pixel format is the one the system suggests, unless that has fewer bits per
+ * colour channel than the canvas and another format can stand in for it.
  */
 #include "menu/display/gl_window_win32.h"
 
@@ -19,6 +20,17 @@
 // Filled on the first creation only; later windows reuse it unchanged.
 PIXELFORMATDESCRIPTOR pixelFormat;
 bool pixelFormatFilled = false;
+
+// The canvas has a byte for each of red, green and blue; a format with fewer bits for one of them
+// rounds it.
+constexpr int32_t canvasChannelBits = 8;
+
+// A stereo format has a second picture to fill, and a palette format needs a palette that nothing
+// here makes.
+constexpr DWORD unwantedFormatFlags = PFD_STEREO | PFD_NEED_PALETTE | PFD_NEED_SYSTEM_PALETTE;
+
+// Together these tell the system's software renderer from an accelerated driver.
+constexpr DWORD rendererFlags = PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
 
 void ReportCreationFailure(const char* text)
 {
@@ -40,6 +52,47 @@
 void ReportShutdownFailure(const char* text)
 {
     MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+}
+
+bool HoldsCanvasColours(const PIXELFORMATDESCRIPTOR& format)
+{
+    return format.iPixelType == PFD_TYPE_RGBA && format.cRedBits >= canvasChannelBits &&
+           format.cGreenBits >= canvasChannelBits && format.cBlueBits >= canvasChannelBits;
+}
+
+// Whether the candidate shows the canvas unrounded and still has all else that pixelFormat asks for.
+bool CanStandIn(const PIXELFORMATDESCRIPTOR& candidate, const PIXELFORMATDESCRIPTOR& suggested)
+{
+    if (!HoldsCanvasColours(candidate)) return false;
+    if ((candidate.dwFlags & pixelFormat.dwFlags) != pixelFormat.dwFlags) return false;
+    if (candidate.dwFlags & unwantedFormatFlags) return false;
+    if (candidate.cDepthBits < pixelFormat.cDepthBits) return false;
+    // Exact colours are not worth a fall from the driver to software rendering.
+    return (candidate.dwFlags & rendererFlags) == (suggested.dwFlags & rendererFlags);
+}
+
+// The suggested format if it holds the canvas colours or nothing can stand in for it, otherwise the
+// smallest format that can.
+int PreferCanvasColours(HDC deviceContext, int suggestedFormat)
+{
+    PIXELFORMATDESCRIPTOR suggested = {};
+    // Besides filling the descriptor, the call returns the highest format index, or 0 if it fails.
+    const int lastFormat = DescribePixelFormat(deviceContext, suggestedFormat, sizeof(suggested), &suggested);
+    if (lastFormat == 0 || HoldsCanvasColours(suggested)) return suggestedFormat;
+    int preferredFormat = suggestedFormat;
+    int32_t preferredBits = 0;
+    for (int format = 1; format <= lastFormat; ++format) {
+        PIXELFORMATDESCRIPTOR candidate = {};
+        if (!DescribePixelFormat(deviceContext, format, sizeof(candidate), &candidate)) continue;
+        if (!CanStandIn(candidate, suggested)) continue;
+        // Bits beyond the canvas's own gain nothing, so the smallest sum wins; between equals the
+        // driver's order decides.
+        const int32_t bits = candidate.cRedBits + candidate.cGreenBits + candidate.cBlueBits;
+        if (preferredBits != 0 && bits >= preferredBits) continue;
+        preferredFormat = format;
+        preferredBits = bits;
+    }
+    return preferredFormat;
 }
 
 // A swap that waits for the display paces the passes by itself; wherever passes
@@ -104,6 +157,7 @@
         pixelFormat.nVersion = 1;
         pixelFormat.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
         pixelFormat.iPixelType = PFD_TYPE_RGBA;
+        // Only the opening request: PreferCanvasColours may settle on a format with more.
         pixelFormat.cColorBits = BYTE(colourBits);
         pixelFormat.cDepthBits = 16;
         pixelFormat.iLayerType = PFD_MAIN_PLANE;
@@ -112,11 +166,15 @@
 
     glWindow.deviceContext = GetDC(glWindow.window);
     if (!glWindow.deviceContext) return AbandonCreation(glWindow, "Can't Create A GL Device Context.");
-    const int format = ChoosePixelFormat(glWindow.deviceContext, &pixelFormat);
-    if (!format) return AbandonCreation(glWindow, "Can't Find A Suitable PixelFormat.");
+    const int suggestedFormat = ChoosePixelFormat(glWindow.deviceContext, &pixelFormat);
+    if (!suggestedFormat) return AbandonCreation(glWindow, "Can't Find A Suitable PixelFormat.");
+    const int format = PreferCanvasColours(glWindow.deviceContext, suggestedFormat);
     // The format has to be set before wglCreateContext, and a window accepts it only once; another
-    // format would need a new window.
-    if (!SetPixelFormat(glWindow.deviceContext, format, &pixelFormat))
+    // format would need a new window. A refused format has not been set, so the suggested one can
+    // still be tried after a refused replacement.
+    if (!SetPixelFormat(glWindow.deviceContext, format, &pixelFormat) &&
+        (format == suggestedFormat ||
+         !SetPixelFormat(glWindow.deviceContext, suggestedFormat, &pixelFormat)))
         return AbandonCreation(glWindow, "Can't Set The PixelFormat.");
     glWindow.renderContext = wglCreateContext(glWindow.deviceContext);
     if (!glWindow.renderContext) return AbandonCreation(glWindow, "Can't Create A GL Rendering Context.");
@@ -161,7 +219,8 @@
 {
     // Any other zoom leaves the last factor in force, which is 1 in a new context.
     if (zoom >= 1 && zoom <= 5) glPixelZoom(GLfloat(zoom), GLfloat(zoom));
-    // Nothing between the canvas and the screen may drop or alter a pixel.
+    // No GL state set here may drop or alter a pixel. The window's format can still round a colour;
+    // PreferCanvasColours avoids that at creation where another format can stand in.
     glDisable(GL_TEXTURE_2D);
     // ClearCanvas leaves alpha at 0, so with blending on, empty areas might not cover the previous
     // picture.
